`Work_Folders::Prepare` spells out its failure handling separately at each point where it can go wrong: report the error, clean up, return false. One of those points also saves and restores `errno` by hand, because creating a work folder and giving it the name list are two steps there. That makes it easy for a new failure case to forget the cleanup. Please simplify the function so that failures are handled in one consistent way and a new work folder comes either ready for use or not at all. Messages, their order and the resulting state must stay as they are.

`Prepare` can fail in five places: the model file cannot be converted, no work folder can be created, the run files cannot be written, the converted input cannot be written, or the input cannot be copied. Each place calls `Host_Error` and returns false. The last three also call `Remove_Work_Folder(job)` in between. The header promises that `job.work` is empty after a false return, and today that promise depends on each branch remembering the right statements.

Folder creation is the most awkward part. `fn_Make_Work_Folder` only runs `mkdtemp`, and `Prepare` then writes `MEI_MASTER_FILE` into the new folder. If that write fails, it saves `errno`, calls `Remove_Work_Folder`, restores `errno`, and relies on the following `job.work.empty()` test to report the error. The `master` path is even built when `mkdtemp` has failed. In that case `job.work` is empty, so `master` is just the relative name `.mc-names`, and only the `!job.work.empty()` guard prevents a write to the current directory.

I want a folder without its master list never to reach `Prepare`. So `fn_Make_Work_Folder` takes over the write: it returns the path once the list is in place. Otherwise it removes the folder, puts the `errno` of the failed write back and returns an empty path. Its contract stays "empty path on failure, `errno` set", which is what the caller already tests. `Prepare` then needs one line to create a folder and one check for the result.

For the error branches I use a small local lambda, `fail`, that reports the message, calls `Remove_Work_Folder(job)` and returns false, so a branch becomes `return fail(...)`. The alternative is to move the whole second half of `Prepare` into a helper that hands back an error text, with a single cleanup in the caller. That would pass the model text, the model flag and the job across another interface and move a lot of code that is fine where it is. A lambda keeps the sequence of steps readable in one function and touches only the failure paths.

Two branches gain a cleanup call that they do not have now: the model conversion and the failed folder creation. In both, `job.work` is empty when `fail` runs, because `Prepare` clears it at the start and the conversion comes before any folder is chosen. `Remove_Work_Folder` skips `remove_all` for an empty path and clears a path that is already empty, so nothing changes. Using the same exit for these two as well is what makes the rule simple: every failure in `Prepare` goes through `fail`.

The order of evaluation matters in two respects. Two messages contain `job.work.string()`, and the argument of `fail` is a complete string before the lambda body runs, so the folder name is still there when the text is built. Likewise `fn_Errno_Text(errno)` is evaluated before `Host_Error` or the cleanup can disturb `errno`. Within `fail` the report still comes before the removal, as it does in the present branches.

Take a plain input whose output folder `/data/out` is not writable. Today `mkdtemp` fails with `EACCES`, the unused `master` path is built, the second emptiness test is true, and the message is "cannot create a work folder in /data/out: " followed by the text for `EACCES`. With the new lines `fn_Make_Work_Folder` returns an empty path straight after `mkdtemp`, and `fail` gets the same message. If instead the folder is created but the disk is full, the list write fails, probably with `ENOSPC`. Both versions then remove the new folder and report the saved error, but the saving and restoring now sit next to the write that needs them.

As a second example, take an input that has to be copied and disappears before `fs::copy_file` runs. Today `ec` is set, the message starts with "cannot copy the input into the work folder: ", the folder is removed and `Prepare` returns false. The new line `if (ec) return fail(...)` gives the same text, the same removal and the same result. The batch code only tests the return value of `Prepare`, so it needs no change.

The model conversion can also be flattened. `why` is declared inside the `if (model)` block only to carry the error text, and the nested `if` does nothing but fail. Declaring it beside `model_text` allows a single condition, `model && !fn_Model_To_Inp_Text(...)`, which still skips the conversion for an input that is not a model file. `model_text` stays empty in that case, and the later write of it is guarded by `model` as before.

Tests should pin the outcome of failures rather than the structure. An invalid model file and an unwritable output folder should each give false, an empty `job.work`, one error message and no folder starting with `.ormyx-work-` in the output folder. An input that cannot be copied should leave the same state. A successful `Prepare` should still leave both `.mc-names` and `M_vs_EI_report_names.txt` in the folder, since the first is now written by `fn_Make_Work_Folder`.

@@ -86,13 +86,20 @@
   return false;
 }
 
-// Creates a unique work folder under dir; empty path on failure (errno set).
+// Creates a unique work folder under dir, with its own copy of the name list
+// in it; empty path on failure (errno set, no folder left behind).
 fs::path fn_Make_Work_Folder(const fs::path& dir) {
   std::string templ = (dir / (std::string(WORK_PREFIX) + "XXXXXX")).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) return {};
-  return fs::path(buf.data());
+  const fs::path work(buf.data());
+  if (fn_Write_Text_File((work / MEI_MASTER_FILE).string(), fn_MC_List())) return work;
+  const int e = errno;
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  errno = e;
+  return {};
 }
 
 }  // namespace
@@ -117,36 +124,26 @@
 
 bool Work_Folders::Prepare(Job& job) {
   job.work.clear();
+  // Every failure below: tells why, then leaves no work folder behind.
+  const auto fail = [&job](const std::string& message) {
+    Host_Error(job, message);
+    Remove_Work_Folder(job);
+    return false;
+  };
   // A model file: the engine reads the positional input written from it.
   const bool model = fn_Is_Model_File(job.input.string());
-  std::string model_text;
-  if (model) {
-    std::string why;
-    if (!fn_Model_To_Inp_Text(job.input.string(), model_text, why)) {
-      Host_Error(job, why);
-      return false;
-    }
-  }
+  std::string model_text, why;
+  if (model && !fn_Model_To_Inp_Text(job.input.string(), model_text, why)) return fail(why);
   for (auto it = free_.begin(); it != free_.end(); ++it)
     if (it->first == job.out_dir) {
       job.work = it->second;
       free_.erase(it);
       break;
     }
-  if (job.work.empty()) {
-    job.work = fn_Make_Work_Folder(job.out_dir);
-    const fs::path master = job.work / MEI_MASTER_FILE;
-    if (!job.work.empty() && !fn_Write_Text_File(master.string(), fn_MC_List())) {
-      const int e = errno;
-      Remove_Work_Folder(job);
-      errno = e;
-    }
-  }
-  if (job.work.empty()) {
-    Host_Error(job, "cannot create a work folder in " + job.out_dir.string() + ": " +
-                        fn_Errno_Text(errno));
-    return false;
-  }
+  if (job.work.empty()) job.work = fn_Make_Work_Folder(job.out_dir);
+  if (job.work.empty())
+    return fail("cannot create a work folder in " + job.out_dir.string() + ": " +
+                fn_Errno_Text(errno));
   // The engine reads the input through its absolute name when that fits a
   // 256-character name field, so the report header names the user's folder,
   // not the work folder; otherwise it reads a copy.
@@ -160,24 +157,14 @@
   const fs::path list = job.work / MEI_LIST_FILE;
   const bool listed = ::link((job.work / MEI_MASTER_FILE).c_str(), list.c_str()) == 0 ||
                       fn_Write_Text_File(list.string(), fn_MC_List());
-  if (!fn_Write_Text_File((job.work / NAMES_FILE).string(), names) || !listed) {
-    Host_Error(job, "cannot write the run files into the work folder " + job.work.string());
-    Remove_Work_Folder(job);
-    return false;
-  }
-  if (model && !fn_Write_Text_File((job.work / job.names.input).string(), model_text)) {
-    Host_Error(job, "cannot write the input into the work folder " + job.work.string());
-    Remove_Work_Folder(job);
-    return false;
-  }
+  if (!fn_Write_Text_File((job.work / NAMES_FILE).string(), names) || !listed)
+    return fail("cannot write the run files into the work folder " + job.work.string());
+  if (model && !fn_Write_Text_File((job.work / job.names.input).string(), model_text))
+    return fail("cannot write the input into the work folder " + job.work.string());
   if (copy && !model) {
     std::error_code ec;
     fs::copy_file(job.input, job.work / job.names.input, ec);
-    if (ec) {
-      Host_Error(job, "cannot copy the input into the work folder: " + ec.message());
-      Remove_Work_Folder(job);
-      return false;
-    }
+    if (ec) return fail("cannot copy the input into the work folder: " + ec.message());
   }
   return true;
 }
